The scene service tests do not check that a scene load whose level ramps up can be undone. Cover undoing such a load and redoing it, each in one step, checking the level on the converter, so that a load which leaves the monitors loud cannot go unnoticed.

The comment at the top lists what these tests cover: the backup, the ramp on the service's tick, the refused load and the quick slots. Undo is not in that list. The ramp checks end with the time the level takes to rise, between 260 and 400 ms, and nothing after them takes the load back. That leaves a gap, because a ramp writes many intermediate levels, and an undo must return to the level from before the load, not to one of those.

I add a separate test instead of extending the ramp test, which is about timing and other clients. The new test needs neither, so it can send sceneLoad with call and wait for the answer. I call undo and redo directly on the history the device manager keeps for the converter. The question here is what the recorded load step does, not how a client asks for an undo. The level is read from the simulated converter's register, because the program's own image could be right while the converter was never told.

With the scene that raises Monitor Out L from -30 dB to 0 dB, today's checks stop once the level is up. The new test first requires 0 on the converter, so that a load that changed nothing cannot pass. After one undo it expects -300, in tenths of a dB, and the undo count from before the load. After one redo it expects 0 again and a count one higher. If each ramp step were its own undo step, the first undo would leave the level just below 0 dB and the test would fail.

Both operations are followed by 30 ticks of 16 ms, which is 480 ms. That gives the writes and the read-back time to pass, and a stray ramp step or an extra history step would show up in the level or the count. I do not pin the number of writes an undo or redo makes, since only the resulting level matters here. The opening comment has to mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Scene loads through the control service: the backup before the first write, the ramp of a
-// rising level on the service's tick while every other client is still served, and a load
+// rising level on the service's tick while other clients are served, its undo and redo, and a load
 // refused whole when its backup cannot be written; the quick slots kept in the settings file.
 #include "ServiceFixture.h"
 
@@ -130,6 +130,30 @@
     ASSERT_NE (full, 0u);
     EXPECT_GE (full - firstStep, 260u);
     EXPECT_LE (full - firstStep, 400u);
+}
+
+TEST_F (SceneServiceTest, ARampedLoadIsUndoneAndRedoneWholeOnTheConverter)
+{
+    start();
+    const auto scene = risingScene();
+    const int volume = tavo::outputVolumeAddress (monitorLeft);
+    auto* history = manager->getHistory (&device());
+    const int stepsBefore = history->getUndoCount();
+    auto client = connect();
+    const auto answer = call (*client, "sceneLoad", params ({ { "file", scene.getFullPathName() } }));
+    ASSERT_TRUE (answer.hasProperty ("result")) << juce::JSON::toString (answer);
+    ASSERT_EQ (volumeTenths (simulated->getRegister (volume)), 0);
+
+    // One undo goes back to the -30 dB from before the load, not to a level of its ramp.
+    ASSERT_TRUE (history->undo());
+    tick (30);
+    EXPECT_EQ (volumeTenths (simulated->getRegister (volume)), -300);
+    EXPECT_EQ (history->getUndoCount(), stepsBefore);
+
+    ASSERT_TRUE (history->redo());
+    tick (30);
+    EXPECT_EQ (volumeTenths (simulated->getRegister (volume)), 0);
+    EXPECT_EQ (history->getUndoCount(), stepsBefore + 1);
 }
 
 TEST_F (SceneServiceTest, ALoadWithoutItsBackupIsNotMadeAndTheClientIsToldWhy)
